The model download tests mostly judge a download by its end result, so several promises about a running download go unchecked. The progress test would pass if the only message came after the last byte. Nothing checks that the final model name stays absent until the body is whole, even over a longer leftover partial file. Nor do the tests cover a different model downloading meanwhile, or a waiting job taking over when the downloading job is stopped. Please cover these cases, since users and other jobs meet them mid-download. No existing check should get weaker.

The progress test is where the gap is easiest to see. It waits until the server pauses in the middle of the body, and then it calls `release()` and `result.get()` straight away. The messages are read only after the download has finished. The pause proves that the server stopped halfway, but it proves nothing about what the channel had received by then.

Suppose a downloader stays silent during the transfer and sends a single "100%" for the 5,000,000-byte model at the end. The present checks see one message, which satisfies `ASSERT_GE(sent.size(), 1u)`. The percentage 100 is at least 40 and greater than the initial `last` of -1, so the test passes. That is exactly the progress display nobody wants, because the user sees nothing until there is nothing left to wait for.

The remedy is to look at the channel while the server still holds the second half back. At that point 2,500,000 bytes have been sent and messages come once per 2,000,000 bytes, so exactly one message must arrive before `release()`. With the silent downloader the channel stays empty, the wait runs out after 30 seconds and the test fails. With correct progress, the first message shows between 40% and 50%, because more than 2,000,000 and at most 2,500,000 of 5,000,000 bytes are in.

That upper bound deserves its own check. Today only the lower bound of 40 and the rising order are checked, so a first message that claimed 100% at the halfway point would be accepted if it were the only one. Once the test knows that the first message precedes the release, 50 is a hard limit for it. Later messages may go higher, so the limit applies only while `last` is still -1.

I cannot simply read the messages once after `wait_for_pause()`. The pause tells me what the server has sent, while the client thread may still be reading from its socket. A fixed sleep would be either too short on a loaded machine or wastefully long everywhere else. Polling a condition with a deadline fits better, and the stop test already does this by hand with a loop of 600 rounds of 50 ms.

I therefore want one small polling helper, `eventually`, and a second one, `part_reaches`, which uses it to wait for an exact size of the partial file. The stop test can then use `part_reaches` instead of its own loop. The interval of 50 ms and the limit of about 30 seconds remain what they are in that loop. The size lookup takes an error code, so a partial file that does not exist yet counts as not ready instead of throwing.

The stop test also has an awkward failure path. If the partial file never reaches 1,000,000 bytes, the `ASSERT_EQ` leaves the test while the download is still stalled. The future comes from `std::async`, so its destructor waits for the task, and that task is waiting on a server that has not been released. A failed check can thus turn into a hang. With `EXPECT_TRUE` the same condition still fails the test, but execution goes on to `procs::kill`, which is what ends the transfer.

The same thought governs the new checks that run while the server is paused. The ones about progress, the partial file and the other model are expectations followed by `release()`, so a failure there is reported and the paused transfer can still finish. The `wait_for_pause()` checks stay assertions, as in the neighbouring tests, because nothing after them makes sense without the pause.

The next promise is about the name on disk. A file under the model's name is taken to be the model, so that name must not appear while bytes are missing. I serve 3,000,000 bytes with a pause at 1,500,000, wait until the partial file holds exactly 1,500,000 bytes, and check that the model name does not exist yet. After the release the model must equal the body and the partial name must be gone.

I start that test with a leftover partial file of 4,000,000 bytes of "x", which is longer than the new body. The transfer's contract says that the next download truncates such a leftover. If the old bytes were merely overwritten from the front, the size would stay at 4,000,000 and never match 1,500,000, and the finished model would end in 1,000,000 stray bytes. A short leftover would prove much less, because the new body would cover it completely.

The contract for concurrent jobs is one download per model file at a time. A single lock around all downloads would also keep two jobs from fetching the same model twice, yet it would make a tiny model wait for a huge one. So I hold "small" at its pause and ask for "tiny" in a second job. "tiny" has to finish while "small" is still unfinished and has no file under its final name. Only then do I release the server and check the contents of "small" too.

The last case is a job that waits on a download whose owner gets stopped. The contract says that a waiting caller downloads the model itself if the first download failed, and a stopped download leaves no model either. It is probably the same path in the implementation as a broken transfer, but the trigger is different: the stop belongs to one job id, and the other job must not inherit "Annullato". This is a realistic sequence, because a user may cancel one transcription while another needs the same model.

For that test I replace the served response before stopping the owner, so the successor's own request gets a short, complete body. The owner must report "Annullato", the successor must succeed with the new body, and the request count must be 2. The 300 ms check beforehand shows that the successor does not finish on its own while the owner is running. I do not release the server here, because the owner has closed its connection by then and the successor's response has no pause.

All of this concerns the tests alone. The helpers need `<chrono>`, `<cstdint>` and `<system_error>`, which I include directly, and everything else uses the existing server, scratch folder and job functions. The new cases rely on the documented contracts and on bounds that follow from the byte counts. They avoid exact percentages, since these depend on how the body is split into reads.

@@ -2,10 +2,13 @@
 // rename, failures, cancellation while the connection stalls, and one download per model.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +81,28 @@
   // folder the test used.
   return ". Scarica a mano il file ggml-" + model + ".bin da " + d.base() + "/ggml-" + model +
          ".bin e mettilo nella cartella " + d.folder.path();
+}
+
+// Checks the condition every 50 ms for up to 30 s and returns whether it came true. It is for
+// what a download does on its own thread while the server holds the rest of the body back.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Waits until the model's part file holds exactly this many bytes.
+bool part_reaches(const Download& d, const std::string& model, std::uintmax_t bytes) {
+  return eventually([&] {
+    // A part file that does not exist yet sets the error code instead of throwing.
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(d.model_file(model) + ".part", missing);
+    return !missing && size == bytes;
+  });
 }
 
 // Turns a result into text for comparisons and failure output. A failure gives its error message.
@@ -141,6 +166,11 @@
   // Runs on another thread because the call blocks for as long as the server is paused.
   auto result = std::async(std::launch::async, [&] { return d.run("base", "dl-percent"); });
   ASSERT_TRUE(d.server.wait_for_pause());
+  // The server holds the second half back, so a message that comes now was sent while the model
+  // arrives, not after its end. The 2,500,000 bytes sent so far hold one step of 2,000,000.
+  EXPECT_TRUE(eventually([&] { return !d.messages.sent().empty(); }))
+      << "no progress while the body arrives";
+  EXPECT_EQ(d.messages.sent().size(), 1u);
   d.server.release();
   ASSERT_TRUE(result.get().ok());
 
@@ -156,8 +186,34 @@
     EXPECT_GE(percent, 40);  // more than 2,000,000 of 5,000,000 bytes
     // The percentages must rise strictly from one message to the next.
     EXPECT_GT(percent, last);
+    // The first message came before the release, when at most half of the body was in.
+    if (last == -1) {
+      EXPECT_LE(percent, 50);
+    }
     last = percent;
   }
+}
+
+TEST(ModelDownload, TheModelNameAppearsOnlyOnceTheBodyIsWhole) {
+  Download d;
+  const std::string body = body_of(3'000'000);
+  HttpResponse response{200, body};
+  response.pause_after = 1'500'000;
+  d.server.serve("/resolve/main/ggml-medium.bin", response);
+  // A leftover longer than the whole new body: if its bytes survived, they would show in the size
+  // of the part file and at the end of the model.
+  test::write_file(d.model_file("medium") + ".part", std::string(4'000'000, 'x'));
+
+  auto result = std::async(std::launch::async, [&] { return d.run("medium", "dl-rename"); });
+  ASSERT_TRUE(d.server.wait_for_pause());
+  EXPECT_TRUE(part_reaches(d, "medium", 1'500'000));
+  EXPECT_FALSE(has_entry(d.model_file("medium")));
+  d.server.release();
+
+  const auto finished = result.get();
+  ASSERT_TRUE(finished.ok()) << error_text_of(finished);
+  EXPECT_EQ(read_file(d.model_file("medium")), body);
+  EXPECT_FALSE(has_entry(d.model_file("medium") + ".part"));
 }
 
 TEST(ModelDownload, FollowsRedirects) {
@@ -310,13 +366,9 @@
   ASSERT_TRUE(d.server.wait_for_pause());
   // Once the part file holds everything sent, no byte arrives any more: only the check made while
   // the transfer waits can see the stop.
-  const std::string part = d.model_file("tiny") + ".part";
-  // Polls for up to 600 × 50 ms, which is 30 s, until the part file holds all 1,000,000 bytes, so
-  // the stop lands while nothing is arriving.
-  for (int i = 0; i < 600 && !(has_entry(part) && std::filesystem::file_size(part) == 1'000'000);
-       ++i)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(std::filesystem::file_size(part), 1'000'000u);
+  // Not an ASSERT: leaving here would wait forever for the stalled download, which only the stop
+  // below ends.
+  EXPECT_TRUE(part_reaches(d, "tiny", 1'000'000));
   // Stops the job by its id. The download must notice this even though its connection is idle.
   procs::kill("dl-stall");
   ASSERT_EQ(result.wait_for(60s), std::future_status::ready) << "the download ignored stop";
@@ -385,6 +437,53 @@
   EXPECT_EQ(d.server.requests("/resolve/main/ggml-small.bin"), 1);
 }
 
+TEST(ModelDownload, ADownloadDoesNotHoldUpAnotherModel) {
+  Download d;
+  const std::string body = body_of(3'000'000);
+  HttpResponse slow{200, body};
+  slow.pause_after = 1'500'000;
+  d.server.serve("/resolve/main/ggml-small.bin", slow);
+  d.server.serve("/resolve/main/ggml-tiny.bin", HttpResponse(200, "pesi"));
+
+  auto held = std::async(std::launch::async, [&] { return d.run("small", "dl-held"); });
+  ASSERT_TRUE(d.server.wait_for_pause());
+  auto other = std::async(std::launch::async, [&] { return d.run("tiny", "dl-other"); });
+  // The second model arrives whole while the first one is still held at its pause.
+  EXPECT_EQ(other.wait_for(60s), std::future_status::ready) << "one model waited for another";
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(has_entry(d.model_file("small")));
+  d.server.release();
+
+  ASSERT_TRUE(other.get().ok());
+  ASSERT_TRUE(held.get().ok());
+  EXPECT_EQ(read_file(d.model_file("tiny")), "pesi");
+  EXPECT_EQ(read_file(d.model_file("small")), body);
+}
+
+TEST(ModelDownload, AfterTheDownloadingJobIsStoppedTheWaitingJobTakesOver) {
+  Download d;
+  HttpResponse stalled{200, body_of(4'000'000)};
+  stalled.pause_after = 1'000'000;
+  d.server.serve("/resolve/main/ggml-small.bin", stalled);
+
+  auto owner = std::async(std::launch::async, [&] { return d.run("small", "dl-stopped"); });
+  ASSERT_TRUE(d.server.wait_for_pause());
+  auto waiting = std::async(std::launch::async, [&] { return d.run("small", "dl-successor"); });
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+  // The successor's own request gets this body, which has no pause.
+  d.server.serve("/resolve/main/ggml-small.bin", HttpResponse(200, "pesi buoni"));
+  procs::kill("dl-stopped");
+
+  // The stop belongs to the owner's id alone, so the successor must not end with "Annullato".
+  ASSERT_EQ(owner.wait_for(60s), std::future_status::ready) << "the download ignored stop";
+  EXPECT_EQ(error_text_of(owner.get()), "Annullato");
+  procs::forget("dl-stopped");
+  const auto taken_over = waiting.get();
+  ASSERT_TRUE(taken_over.ok()) << error_text_of(taken_over);
+  EXPECT_EQ(d.server.requests("/resolve/main/ggml-small.bin"), 2);
+  EXPECT_EQ(read_file(d.model_file("small")), "pesi buoni");
+}
+
 TEST(ModelDownload, AfterAFailedDownloadTheWaitingJobTriesItself) {
   Download d;
   HttpResponse broken{200, body_of(50'000)};
